After a recoverable error the start screen comes back with a beep but does not say which outline failed. Since the typed answer is completed to another name, a wrong one is hard to spot. When an outline had been chosen, name it just before the file question.

When applyErrorPolicy accepts a condition, run() sets reset to false and goes round again, so the user hears a beep and gets the file listing and the file question once more. Nothing on that screen refers to the job that has just failed. The gap matters because the name that is opened is not always the name that was typed: completeOutlineName turns "a.b.c" into "a.TLO". Someone who gave that answer is asked again without learning that a.TLO was the name tried.

The information is already there. The pass after a recovery skips resetCycle(), so outlineName_ still holds the completed name and recoveryUsed_ is still true. showStartScreen() can therefore decide from these two members, and the class needs no new state. Showing the condition's message as well would be useful, but the condition is local to the handler in run(), and carrying it over would need a new member or parameter. I also leave the print target out. The job may have failed before the dialog asked for it, and the text would then name a target that the user had not chosen.

I put the line directly before the question, after the listing and its blank line. There it stays next to the prompt even if a long listing scrolls, and a long name simply wraps downward instead of running into text at a fixed position. The name can also be empty after a recovery: listFiles() raises FileNotFound in a directory without files, before any answer exists. In that case no line should appear, so the check covers both members.

With "a.b.c" and no such outline, the second start screen today goes from the blank line straight to the question. With the change, "  Could not print a.TLO" stands between them, in batch output too. A first start screen stays as it is, because recoveryUsed_ is false there. A test should pin down the line after a failed open, its absence on a fresh cycle, and its absence when the listing itself raised the condition. Existing checks that compare a whole screen after a recovery still have to be looked at, since the question moves down.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view Title = "MORVEL v. 1.2 -- TELSO! Formatting Outline Printer";
+
+// Stands before the outline's name on the start screen that follows a recovery.
+constexpr std::string_view FailedJobNotice = "  Could not print ";
 
 }  // namespace
 
@@ -49,8 +52,9 @@
         runJob();
       } catch (const ErrorCondition& condition) {
         if (!applyErrorPolicy(condition)) return endProgram(1);
-        // Keeps recoveryUsed_ and the settings for the next pass. A first code 53 beeps and asks
-        // again; a second one before a job completes ends with status 1.
+        // Keeps recoveryUsed_, the settings and outlineName_, which the start screen then shows,
+        // for the next pass. A first code 53 beeps and asks again; a second one before a job
+        // completes ends with status 1.
         reset = false;
       }
     } catch (const BreakRequested&) {
@@ -84,6 +88,13 @@
   console_.showText("", true);
   console_.listFiles();
   console_.showText("", true);
+  // After a recovery outlineName_ is still that of the failed job, as completed from the answer.
+  // It is empty when the condition came before any answer (a directory without files).
+  if (recoveryUsed_ && !outlineName_.empty()) {
+    std::string notice(FailedJobNotice);
+    notice += outlineName_;
+    console_.showText(notice, true);
+  }
   return console_.ask({FileQuestion, "", "", ""});
 }
 
